The solver benchmark prints the worst time and compares it with a target of 100 ms, but it never says which deal took that long, so a slow deal cannot be studied or solved again by itself. Add `--slowest K`, which lists the K slowest deals of a run with their number, kind, cards, counted seat, leader, tricks, time and positions. Add `--deal N`, which solves just deal N of the seed and shows it in the same way. Kinds with no deals in a run should be left out of the summary. Runs without the new options should otherwise print what they print today.

The benchmark ends by stating its targets: a median under 5 ms and a worst case under 100 ms. The summary reports the worst time through `std::max_element` over `f.ms`, and `f.ms` is a plain vector of times. When the worst figure misses the target, the next question is which deal caused it, and the program has no answer. The loop keeps the time and the position count, and the `Table` that was solved goes out of scope at the end of each pass.

Two things are therefore needed. One is to keep enough about every measured deal to describe it afterwards. The other is a way to go back to a single deal, so that someone can profile it or compare it before and after a change to the solver without running through a thousand others. I want both behind options, because the ordinary summary is useful as it is and people may compare its text between runs.

For the first part I record a `Sample` per deal: its number, the kind's name, the `Table`, the tricks found, the time and the positions. A `Table` is a small value type with a few integers and three 32-bit card sets, so a thousand copies cost next to nothing. The record is made after the clock has been read and the node count has been taken, so it does not enter the measured time. I considered keeping just the single worst deal during the loop, but one outlier says little about whether slow deals share a pattern. Sorting the samples once at the end gives any number of them with less code than maintaining a running top list.

The ranking goes by milliseconds and not by positions, because the printed target is a time. Both figures appear on the line, which helps with interpretation: a deal that is slow with few positions suggests a disturbance or a cold cache, whereas a deal that is slow with many positions is a genuinely hard search. I use a stable sort, so that deals with equal times stay in the order in which they were solved.

For the second part, the obvious shortcut is to seed the generator separately for each deal, so that deal N can be made directly. That would change every deal a given seed produces today, and earlier figures for the same seed would no longer be comparable. Instead I keep the single `rng` and let `RandomDeal` run for the deals before N, then skip them before `ClearTable` and the timing. Dealing is cheap next to solving, so even a large N starts quickly.

The skip has to come after the call to `RandomDeal`, not before it, because that call is what moves `rng` forward. If the loop passed over early deals without drawing them, `--deal 6` would produce the first deal of the sequence under the number 6. I put a comment there, since moving the check up looks like a harmless optimisation.

Numbers start at 1, which leaves 0 free to mean that no single deal was asked for. With `--deal 6` the loop bound becomes 6 and passes 0 to 4 are dealt and skipped. Pass 5 is solved, and its kind is 5 % 4 = 1, which is no trumps, exactly as in a full run. Setting the bound from N also means that `--deal 1500` works although the default is 1000 deals, so there is no out-of-range case to report. It follows that `--deals` has no effect beside `--deal`, and the usage comment says so.

A run of one deal exposes a weakness in the summary. `Print` is called for all four kinds, and for a kind without deals `std::max_element` returns the end iterator, which is then dereferenced. This can already happen now: with `--deals 2`, misere and all-pass have empty vectors, and the behaviour is undefined. With `--deal` it would happen every time, because three kinds are always empty. An early return in `Print` for an empty `f.ms` covers the kinds and also the overall line when no deals are requested, and a kind that was not exercised has no meaningful median to show anyway.

The description of a deal should be usable outside this program too. The number and the seed are enough to repeat it on the same build, but `RandomDeal` probably relies on standard library algorithms whose results may differ between implementations. So I also print the cards of each seat with `SetText`, whose notation `ParseSet` reads back. Together with the kind, the trump suit, the counted seat and the leader, this is everything needed to rebuild the `Table` by hand, for example in a solver test. The trump letter follows the same S, C, D, H order that the card notation uses, and it is left out when `trump` is `kNoTrump`.

The number of tricks is now part of the output, so the result of `Solve` is used for real. The `volatile` qualifier and the cast to `void` were there to keep an otherwise unused result alive, and they can give way to a plain `const int`. I do not expect this to affect the timing, because `Solve` is defined outside this file and the clock is read immediately before and after it.

Suppose three deals take 3.1, 90.0 and 12.5 ms. At present the run shows a worst time of 90.000 ms and nothing about its origin. With `--slowest 2` the same run also lists deal 2 and then deal 3, each with its hands. If K is larger than the number of deals, all of them are listed. A K of zero or below lists none, which is also the default, so an ordinary run with at least four deals keeps its present lines.

With `--deal` the listing is switched to one entry, so the chosen deal is always shown. The ordinary summary lines appear above it for the kind in question and for the total, both over one deal. That is a little redundant, but it keeps one path through the output. The time of a lone deal can differ somewhat from its time in a full run, since caches start cold. The position count should probably repeat exactly, because the table is cleared before every deal, and that makes it the better figure for comparison.

A check should pin down the correspondence between the two options: take a deal listed by `--slowest` for some seed, run `--deal` with its number and the same seed, and expect the same kind, cards, counted seat, leader and tricks. It should also confirm that `--deals 2` finishes with lines for trumps, no trumps and the total, and that a K above the number of deals is harmless. Times cannot be asserted, so any such check has to ignore them.

@@ -5,7 +5,12 @@
 // Times are the thread's CPU time, so that other work on the machine does not
 // count; the wall time and the load average are printed beside them.
 //
-//   solver_bench [--deals N] [--seed S]
+// With --slowest the K slowest deals are listed after the figures, with their
+// cards. With --deal only deal N of the seed (the first is 1) is solved and
+// listed, however many deals --deals asks for; the number is the one that
+// --slowest prints.
+//
+//   solver_bench [--deals N] [--seed S] [--slowest K] [--deal N]
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "measures.h"
+#include "strategy/card_set.h"
 #include "strategy/solver.h"
 
 using namespace tarvelin::strategy;
@@ -60,7 +66,19 @@
   std::uint64_t nodes = 0;
 };
 
+// One solved deal, kept so that the slow ones can be shown afterwards.
+struct Sample {
+  int number = 0;  // its place in the run, from 1
+  const char* kind = "";
+  Table table;
+  int tricks = 0;
+  double ms = 0;
+  std::uint64_t nodes = 0;
+};
+
+// Prints nothing for a kind that had no deals.
 void Print(const char* name, const Figures& f) {
+  if (f.ms.empty()) return;
   double total = 0;
   for (double t : f.ms)
     total += t;
@@ -72,15 +90,47 @@
       total / static_cast<double>(f.ms.size()), static_cast<double>(f.nodes) / total / 1000.0);
 }
 
+// Everything needed to set the deal up again by hand; the cards are in the
+// notation that ParseSet reads.
+void PrintDeal(const Sample& sample) {
+  const Table& table = sample.table;
+  std::printf("deal %d, %s", sample.number, sample.kind);
+  if (table.trump != kNoTrump) std::printf(" %c", "SCDH"[table.trump]);
+  std::printf(": %.3f ms, %llu positions, %d tricks\n", sample.ms,
+              static_cast<unsigned long long>(sample.nodes), sample.tricks);
+  for (int seat = 0; seat < table.seats; ++seat) {
+    const std::string cards = SetText(table.hands[static_cast<std::size_t>(seat)]);
+    std::printf("  seat %d: %s%s%s\n", seat, cards.c_str(),
+                seat == table.counted ? ", counted" : "", seat == table.leader ? ", leads" : "");
+  }
+}
+
+// The `count` slowest deals, the slowest first; all of them if there are fewer.
+void PrintSlowest(std::vector<Sample> samples, int count) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+  const std::size_t shown = std::min(samples.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < shown; ++i)
+    PrintDeal(samples[i]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int deals = 1000;
   unsigned long long seed = 1;
+  int slowest = 0;  // how many of the slowest deals to list
+  int only = 0;     // the one deal to solve, from 1; 0 for all
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--deals") deals = std::atoi(argv[i + 1]);
     if (arg == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (arg == "--slowest") slowest = std::atoi(argv[i + 1]);
+    if (arg == "--deal") only = std::atoi(argv[i + 1]);
+  }
+  if (only > 0) {
+    deals = only;
+    slowest = 1;
   }
   std::mt19937_64 rng(seed);
   Solver solver;
@@ -88,20 +138,23 @@
   const double loadBefore = tarvelin::bench::LoadAverage();
   const auto wallStart = std::chrono::steady_clock::now();
   Figures byKind[4];
+  std::vector<Sample> samples;
   for (int n = 0; n < deals; ++n) {
     const int k = n % 4;
     const Table table = RandomDeal(kKinds[k], rng);
+    // The deals before the wanted one are still dealt: each moves rng on.
+    if (n + 1 < only) continue;
     solver.ClearTable();
     const std::uint64_t before = solver.Nodes();
     const double start = CpuMs();
-    volatile int tricks = solver.Solve(table);
-    (void)tricks;
+    const int tricks = solver.Solve(table);
     const double ms = CpuMs() - start;
     const std::uint64_t nodes = solver.Nodes() - before;
     all.ms.push_back(ms);
     all.nodes += nodes;
     byKind[k].ms.push_back(ms);
     byKind[k].nodes += nodes;
+    samples.push_back({n + 1, kKinds[k].name, table, tricks, ms, nodes});
   }
   for (int k = 0; k < 4; ++k)
     Print(kKinds[k].name, byKind[k]);
@@ -115,5 +168,6 @@
   std::printf("CPU %.0f ms in %.0f ms of wall time; load average %.2f before, %.2f after\n", cpu,
               wall, loadBefore, tarvelin::bench::LoadAverage());
   std::printf("targets: median under 5 ms, worst under 100 ms\n");
+  if (slowest > 0) PrintSlowest(samples, slowest);
   return 0;
 }
